The probe can play a first instance with `race`, but the only result is a count in the exit code. A test cannot check that the working directory and arguments a later start hands over arrive intact. Add a mode `record <identifier> <log> <milliseconds> [messages]`. It holds the guard and appends "ready" to the log. For every message it then appends "message", the working directory and each argument, all in hex and separated by single spaces. It should stop early once the optional number of messages has come and exit with 100 plus the count, or with 5 if another instance holds the guard.

The gap is in what `race` does with a message. Its callback takes a `SecondInstanceMessage` and only executes `++received`, so the working directory and the arguments are dropped unread. The process then ends with `100 + received`, and that number is all a test ever learns.

That is enough to show that exactly one of several processes wins and that the others reach it. It is not enough to show what reached it. If the guard lost an argument, split one at the wrong byte or mixed up the directory and the first argument, `race` would still return the same exit code.

The `stand` mode does write payloads to a file, but from the other side. Its `logging_procedure` is a window procedure of the probe itself and prints the raw `WM_COPYDATA` bytes, so it pins down what a later instance sends. The guard's own receiving side, which decodes the payload and calls the callback given to `acquire`, takes no part in that. What is missing is a first instance that uses the real channel and reports the decoded message.

I considered giving `race` an optional log argument. But `race` is deliberately symmetrical: a process that comes second hands over its own message and exits 0. For a recorder that is the wrong reaction, because a test that meant to start the listener would get a clean exit and an empty log. A separate mode can treat "somebody else already holds the guard" as a failure, so `record` returns 5 in that case and sends nothing.

The log line needs a form that survives any content. Arguments can contain spaces, quotes and line breaks, so plain text would be ambiguous. I write every piece in hex, as the existing `WM_COPYDATA` lines already do, with exactly one space in front of each piece. The line starts with the word "message", which keeps it distinct from "ready" and means that even an empty directory without arguments gives a recognisable line.

Take `raw` with kind 1543 and the hex payload `433a00610062`. The current payload form is the directory, followed by a NUL byte and the argument for every argument, so this is the directory `C:` with the arguments `a` and `b`. Today a `race` process that receives it just exits with 101, and it would do the same for a payload with entirely different arguments. Under `record` the log gains the line `message 433a 61 62`, and the exit code is again 101 if nothing else arrives.

Empty arguments are the edge case where the separator matters. The payload `433a000062` has an empty first argument and then `b`, and it becomes `message 433a  62` with two spaces in a row. A test that splits on a single space gets the empty piece back. One that splits on runs of whitespace would lose it, so the usage comment says that each piece follows one space.

"ready" has to mean that later instances can be started safely. I append it straight after `acquire` has returned and the `Role::Later` case has been handled. The first instance's messages arrive through the thread's message loop, and `record` enters that loop only after writing "ready", so that line should come before any message line. One limit remains: a channel that cannot be set up at all also answers `First`, so "ready" does not prove that the window exists. A test would notice that by the missing message line.

Waiting out the full time in every test would be wasteful, hence the optional message count. With a count above 0, the loop ends once `received` has reached it. An absent count and 0 both mean that only the time limit applies. The condition is checked between rounds of the loop, so several messages handled in one round can push the result above the requested number. That is why the exit code reports `received` itself and not the number asked for, and why the comparison is `>=`.

The message loop in `race` is exactly what `record` needs apart from that early stop. I move it into `pump_messages`, which takes the duration and an optional `done` predicate. `race` passes no predicate, so the helper keeps the same 20 millisecond wait, the same `TranslateMessage` and `DispatchMessageW` calls and the same end time. The predicate is a `std::function<bool()>` with an empty default, so `<functional>` joins the includes.

The file writer is needed earlier in the file as well. `append_line` sits in the `stand` section and writes to `stand_log`, a name that would be misleading once a second mode uses it. I move the function up next to `utf8` with its body otherwise intact and call the variable `log_path`. `main` sets it for both modes before it calls them. It stays a global because a window procedure has no convenient parameter for it.

The hex conversion moves out of `logging_procedure` into `hex_text`, so both logs use the same lower-case digits. The old loop guarded against a null `lpData`. I keep that by building a `std::string_view` of size 0 in that case, so the line is still the `dwData` number followed by a space and nothing more. Each `char` is converted to `unsigned char` before the shift, because a negative value would otherwise index outside the digit table.

A `SecondInstanceMessage` also has an `activation_token`, and I leave it out of the line on purpose. The window channel reads kinds 1542 and 1543 only, while the token travels as its own kind, 1544, so on this platform the field should always be empty here. Printing it would add a piece that tests have to skip, and it could be mistaken for an argument.

A test for this should start `record` with a count of 1, wait for "ready", run `later` with an argument containing a space and one that is empty, and compare the decoded pieces with what it passed. A second `record` for the same identifier should exit with 5 while the first is running. A run in which nobody sends anything should leave only "ready" in the log and exit with 100 after the given time. The existing `race` and `stand` tests cover the two pieces of code that now go through shared helpers.

@@ -5,6 +5,16 @@
 //   race <identifier> <milliseconds>    acquire; a later instance hands over and
 //                                       exits 0; the first listens that long and
 //                                       exits with 100 + the messages it got
+//   record <identifier> <log> <milliseconds> [messages]
+//                                       acquire; a later instance exits 5; the
+//                                       first appends "ready" to the log, then
+//                                       for every message it gets a line
+//                                       "message <working directory> <argument>...",
+//                                       each piece in hex after one space; it
+//                                       listens that long, or until that many
+//                                       messages came (default, or 0: no such
+//                                       limit), and exits with 100 + the
+//                                       messages it got
 //   raw <identifier> <kind> <hex> [claimed size]
 //                                       send one WM_COPYDATA of that kind and
 //                                       payload to the guard's window, claiming
@@ -30,7 +40,9 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvane;
@@ -46,25 +58,40 @@
     return out;
 }
 
-int later(std::string const& identifier)
-{
-    auto channel = make_window_channel(identifier);
-    if (channel->acquire([](SecondInstanceMessage) {}) == InstanceChannel::Role::First)
-        return 3;
-    channel->send(current_process_message());
-    return 0;
-}
-
-int race(std::string const& identifier, DWORD milliseconds)
-{
-    int received = 0;
-    auto channel = make_window_channel(identifier);
-    if (channel->acquire([&](SecondInstanceMessage) { ++received; }) == InstanceChannel::Role::Later) {
-        channel->send(current_process_message());
-        return 0;
-    }
+std::string hex_text(std::string_view bytes)
+{
+    static char const digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char const c : bytes) {
+        auto const byte = static_cast<unsigned char>(c);
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 15]);
+    }
+    return out;
+}
+
+// The file `record` and `stand` append their lines to.
+std::wstring log_path;
+
+void append_line(std::string const& line)
+{
+    HANDLE file = CreateFileW(log_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    std::string const text = line + "\n";
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
+// Runs the thread's message loop for that long, or until `done`, when given,
+// answers true.
+void pump_messages(DWORD milliseconds, std::function<bool()> const& done = {})
+{
     ULONGLONG const end = GetTickCount64() + milliseconds;
-    while (GetTickCount64() < end) {
+    while (GetTickCount64() < end && !(done && done())) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -72,6 +99,46 @@
             DispatchMessageW(&message);
         }
     }
+}
+
+int later(std::string const& identifier)
+{
+    auto channel = make_window_channel(identifier);
+    if (channel->acquire([](SecondInstanceMessage) {}) == InstanceChannel::Role::First)
+        return 3;
+    channel->send(current_process_message());
+    return 0;
+}
+
+int race(std::string const& identifier, DWORD milliseconds)
+{
+    int received = 0;
+    auto channel = make_window_channel(identifier);
+    if (channel->acquire([&](SecondInstanceMessage) { ++received; }) == InstanceChannel::Role::Later) {
+        channel->send(current_process_message());
+        return 0;
+    }
+    pump_messages(milliseconds);
+    return 100 + received;
+}
+
+int record(std::string const& identifier, DWORD milliseconds, int wanted)
+{
+    int received = 0;
+    auto const on_message = [&](SecondInstanceMessage const& message) {
+        std::string line = "message " + hex_text(message.working_directory);
+        for (std::string const& argument : message.arguments)
+            line += " " + hex_text(argument);
+        append_line(line);
+        ++received;
+    };
+    auto channel = make_window_channel(identifier);
+    if (channel->acquire(on_message) == InstanceChannel::Role::Later)
+        return 5;
+    append_line("ready");
+    // Several messages may come in one round of the loop, so `received` can
+    // end above `wanted`.
+    pump_messages(milliseconds, [&] { return wanted > 0 && received >= wanted; });
     return 100 + received;
 }
 
@@ -96,33 +163,13 @@
 
 // ---- stand -------------------------------------------------------------------
 
-std::wstring stand_log;
-
-void append_line(std::string const& line)
-{
-    HANDLE file = CreateFileW(stand_log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    std::string const text = line + "\n";
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
-}
-
 LRESULT CALLBACK logging_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message != WM_COPYDATA)
         return DefWindowProcW(window, message, wparam, lparam);
     auto const* data = reinterpret_cast<COPYDATASTRUCT const*>(lparam);
-    static char const digits[] = "0123456789abcdef";
-    std::string line = std::to_string(data->dwData) + " ";
-    auto const* bytes = static_cast<unsigned char const*>(data->lpData);
-    for (DWORD i = 0; bytes && i < data->cbData; ++i) {
-        line.push_back(digits[bytes[i] >> 4]);
-        line.push_back(digits[bytes[i] & 15]);
-    }
-    append_line(line);
+    std::string_view const payload(static_cast<char const*>(data->lpData), data->lpData ? data->cbData : 0);
+    append_line(std::to_string(data->dwData) + " " + hex_text(payload));
     return 1;
 }
 
@@ -185,7 +232,7 @@
     std::string const mode = utf8(arguments[1]);
     std::string const identifier = utf8(arguments[2]);
     if (mode == "stand" && count >= 8) {
-        stand_log = arguments[6];
+        log_path = arguments[6];
         return stand(arguments[2], arguments[3], arguments[4], std::wstring(arguments[5]) == L"pump",
             static_cast<DWORD>(std::wcstoul(arguments[7], nullptr, 10)));
     }
@@ -195,6 +242,11 @@
         return later(identifier);
     if (mode == "race" && count >= 4)
         return race(identifier, static_cast<DWORD>(std::wcstoul(arguments[3], nullptr, 10)));
+    if (mode == "record" && count >= 5) {
+        log_path = arguments[3];
+        int const wanted = count >= 6 ? static_cast<int>(std::wcstoul(arguments[5], nullptr, 10)) : 0;
+        return record(identifier, static_cast<DWORD>(std::wcstoul(arguments[4], nullptr, 10)), wanted);
+    }
     if (mode == "raw" && count >= 5) {
         std::string const hex = utf8(arguments[4]);
         DWORD const claimed = count >= 6 ? static_cast<DWORD>(std::wcstoul(arguments[5], nullptr, 10))
